The search tests start from an empty store, so nothing shows that records already saved are searchable once the application starts again. Cover this on both back ends for every record kind, and check that a page deleted beforehand does not come back.

SearchTest adds nothing to SearchFixture today, and the fixture's SetUp calls Open once on a fresh temporary folder. BlockContentIsFoundWithItsNode shows the usual pattern: it creates a project and a page and then searches through the same open objects. The index can therefore learn of each record from the write itself. On the JSON back end, Open also runs the MemoryIndex build, but over a folder with no records in it. A build that skipped messages, for example, would go unnoticed, although a user would miss them after the next start.

I give SearchTest a Reopen method that releases the objects and calls Open again on the same dir_. Calling Open alone would probably work too, but the old SQLite connection or the old stores would then still be alive while the new ones open, which is not what a restart looks like. The release order goes from users to what they use: dispatcher, bundle, index, stores, database. A separate MemoryIndex built over inner_ would be another way, but it would cover only the JSON back end and bypass SearchAPI.

The new test takes its records from Kinds(), so a kind added there later is covered as well. If the wiki row creates a page with id "p1", its key is "wiki:p1", and that key has to appear in Found("zebrafish") after Reopen. Today no such search follows a second Open. The comparison ignores order, because ranking is not the point here, but it is still exact: a missing record fails it, and so does one indexed twice. Found asks for at most 20 results by default, so the number of kinds has to stay within that.

The extra page "zebrafish draft" is deleted before Reopen and is left out of the expected keys, so a stale entry or a leftover file would show up as one hit too many. Open uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would let the test go on to search through a dispatcher that has been reset.

@@ -21,7 +21,21 @@
 // other methods, Search returns full hits, and Found reduces them to "kind:id" strings. Containers
 // come first, in the order project, topic, thread, message. The records of a test share one store,
 // so its search word must stay out of titles that are not meant to match.
-class SearchTest : public SearchFixture {};
+class SearchTest : public SearchFixture {
+ public:
+  // Releases the objects over the folder, users before what they use, and opens it again, as a
+  // restart of the program does.
+  void Reopen() {
+    d_.reset();
+    bundle_ = api::ApiBundle();
+    index_.reset();
+    memory_.reset();
+    stores_ = storage::Stores();
+    inner_ = storage::Stores();
+    db_.reset();
+    Open();
+  }
+};
 
 // One row per record kind: how to create it with a word in its text, change that word, and
 // delete it, through the bound objects.
@@ -168,6 +182,17 @@
   }
 }
 
+// The records are stored before the index is opened, so it cannot learn of them from a write.
+TEST_P(SearchTest, StoredRecordsAreFoundAfterReopening) {
+  std::vector<std::string> keys;
+  for (const auto& k : Kinds()) keys.push_back(k.kind + ":" + k.create(*this, "zebrafish"));
+  const std::string gone =
+      Id("WikiAPI", "Create", Json::array({NewProject(), "", "zebrafish draft"}));
+  Call("WikiAPI", "Delete", Json::array({gone}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(Found("zebrafish"), ::testing::UnorderedElementsAreArray(keys));
+}
+
 TEST_P(SearchTest, BlockContentIsFoundWithItsNode) {
   const std::string project = NewProject();
   // The title shares no word with the queries, so a hit can come only from a block.
